The gallery scenario does needless work on renders where it only polls. Before each entry plays, it reads the stage's pixels back again just after comparing them with the first rest. While an entry runs, it formats the sound state as text until the sound has changed, and it builds a full list of new categories only to ask whether that list is empty. Please make this polling cheaper, since the scenario repeats it for every entry. The report lines and their format must stay as they are. It is fine if sound volumes are compared exactly instead of as printed.

The gallery probe's step is called on each render the driver lets through, so whatever sits in its `Rest` and `Running` phases is paid for render after render. Most of those renders only ask whether something has moved on yet. The answer is usually no, and the present code spends a lot to find that out.

The plainest waste is in `Rest`. On the first entry the probe stores `readStage(platform)` in `firstRest`. On later entries it reads the stage and breaks out unless the pixels equal `firstRest`. Directly after either branch it reads the stage once more to fill `rest`. Both reads happen in the same step, with nothing between them that draws, so the second should return the same pixels as the first. A pixel read-back usually makes the CPU wait for the GPU, so one extra read per entry is worth avoiding.

The copy in `rest` is also redundant as data. Whenever the code gets past the comparison, the stage either has just been stored as `firstRest` or has just been found equal to it. Comparing against `firstRest` in `Running` therefore asks the same question as comparing against `rest`. I can drop the member and the second read together, instead of keeping a local copy of the pixels and moving it into `rest`, which would still store the same picture twice.

The read in `Running` has to stay. The probe needs fresh pixels on each render until the stage differs, and `changed` already stops the reading after that. Skipping the read for entries that are only heard would be cheaper still, but `changed` probably appears in every entry's report line, so I leave it alone.

The second cost is `soundState()`. It goes through an `ostringstream`, formats three type volumes, the instance count and four fields per instance, and returns a string that is only ever compared with `soundRest`. Nobody reads the text. While nothing audible has changed, every render of the run formats all of it again. A visual entry that never touches the sound pays this until its run ends.

I replace the string with a small `SoundState` that holds the same values as numbers: the type volumes, the count, and one tuple per instance with its group, id, play state and volume. Inequality checks the count first, then the instances, then the type volumes. I define only `operator!=`, because that is the one comparison `Running` makes, and the line that compares can stay as it is. The type sits inside `GalleryProbe` next to `soundRest`, since nothing else has a use for it.

Take type volumes 1, 0.5 and 1 with one instance 3 in group 7, playing at 0.8. Today that becomes the text `1;0.5;1;1;7:3/1/0.8;`, and a stop of the instance turns the play field into 0, so the strings differ. With the new state, the tuple (7, 3, true, 0.8) becomes (7, 3, false, 0.8), and the comparison differs in the same way without formatting a single float.

There is one real difference in precision. The stream prints floats with six significant digits, so 1.0 and 0.9999999 both print as `1` and count as equal today, whereas the numeric comparison tells them apart. In practice this means that a fade may be noticed a render sooner, on its first tiny step instead of its second. I accept that, because `heard` asks whether the sound state changed at all, and rounding the values to imitate the text would bring back an arbitrary threshold.

Two details of the sound manager matter here. Its `getGroupInstances` appends to the caller's list, so the ids vector, which I now share between groups to reuse its storage, has to be cleared before each call. Otherwise the second group would list the first group's instances again. The manager can also be null, in which case the function returned an empty string. It now returns a default `SoundState`, and two of those compare equal, so a run without a manager still reports nothing heard.

The third cost is the category check at the end of `Running`. `categoriesSince` takes the current names, computes a `set_difference` against `categoriesBefore` and collects the result, and the caller then only looks at `empty()`. The new `categoryStartedSince` stops at the first name that a `binary_search` in `categoriesBefore` does not find. That list must be sorted already, because `set_difference` relies on it, while the current names need no order. With `a` and `b` before and `b`, `c`, `a` now, the present code collects `c` and finds the list not empty. The new function finds `b`, misses `c` and answers true. With only `b` and `a` now, both say that nothing new runs. The two could disagree only if a category name were listed twice, which is unlikely for names that identify categories. `categoriesSince` itself stays, since the leftover names are needed elsewhere.

I also turn the condition round so that `waits || !entry.endless` comes first. If an endless entry no longer waits for anything, the whole condition is false whatever the categories say, and then there is no reason to ask for them. Both operands only read state, so the order cannot affect the result. An endless entry that still waits, or any entry that ends by itself, asks on each render as before and keeps breaking while a new category runs.

The scenario already pins down what matters, because it walks every entry and records whether the stage changed and whether the sound did. Those results should match before and after. When reviewing, I would look closely at an entry that is only heard, which exercises the new sound comparison, and at an endless one, which exercises the reordered condition. An entry that leaves the stage altered must still hold the next one in `Rest`, and it does, because the comparison with `firstRest` is untouched. I am not adding a timing check, since it would depend on the machine and prove little.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor::scenarios {
@@ -142,9 +143,22 @@
     bool heard = false;
     int changedAt = -1;
     float scrollBefore = 0.0f;
-    std::vector<std::uint32_t> rest; // the stage with the sample at rest
-    std::vector<std::uint32_t> firstRest; // as it first rested, the pointer on it
-    std::string soundRest;
+    std::vector<std::uint32_t> firstRest; // the stage as it first rested, the pointer on it
+    // What a listener could tell apart: the sound types' volumes and every
+    // instance with its group, id, play state and volume. Kept as values, as
+    // it is compared on every render of a run.
+    struct SoundState {
+        float typeVolumes[3] = {0.0f, 0.0f, 0.0f};
+        std::size_t instanceCount = 0;
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, bool, float>> instances;
+
+        bool operator!=(const SoundState& other) const
+        {
+            return instanceCount != other.instanceCount || instances != other.instances ||
+                   !std::equal(std::begin(typeVolumes), std::end(typeVolumes), std::begin(other.typeVolumes));
+        }
+    };
+    SoundState soundRest; // the sounds before the entry plays
     std::vector<std::string> categoriesBefore;
     std::ostringstream report;
 };
@@ -173,26 +187,26 @@
 // Where the pointer rests while the gallery's entries play.
 const Vector2 kGalleryPointer(995.0f, 420.0f);
 
-// What a listener could tell apart: the sound types' volumes and every
-// instance with its group, play state and volume.
-std::string soundState()
-{
-    SoundManager* sound = SoundManager::instance();
+// The sound manager's state now; a default one without a manager.
+GalleryProbe::SoundState soundState()
+{
+    GalleryProbe::SoundState state;
+    const SoundManager* sound = SoundManager::instance();
     if (sound == nullptr)
-        return "";
-    std::ostringstream state;
+        return state;
     for (int type = 0; type < 3; ++type)
-        state << sound->getTypeVolume(type) << ";";
-    state << sound->instanceCount() << ";";
+        state.typeVolumes[type] = sound->getTypeVolume(type);
+    state.instanceCount = sound->instanceCount();
     std::vector<std::uint32_t> groups;
     sound->getGroupIds(groups);
+    std::vector<std::uint32_t> ids;
     for (std::uint32_t group : groups) {
-        std::vector<std::uint32_t> ids;
+        ids.clear(); // the manager appends
         sound->getGroupInstances(group, ids);
         for (std::uint32_t id : ids)
-            state << group << ":" << id << "/" << sound->isPlaying(id) << "/" << sound->getInstanceVolume(id) << ";";
-    }
-    return state.str();
+            state.instances.emplace_back(group, id, sound->isPlaying(id), sound->getInstanceVolume(id));
+    }
+    return state;
 }
 
 // What the change records hold of the gallery's scene: its items' ids,
@@ -233,6 +247,18 @@
     return started;
 }
 
+// Whether categoriesSince would name any: asked on the renders of a run, so
+// it stops at the first new one and sorts nothing.
+bool categoryStartedSince(const GalleryProbe* probe)
+{
+    const std::vector<std::string>& before = probe->categoriesBefore; // sorted
+    std::vector<std::string> now;
+    ActionManager::instance()->getCategoryNames(now);
+    return std::any_of(now.begin(), now.end(), [&before](const std::string& name) {
+        return !std::binary_search(before.begin(), before.end(), name);
+    });
+}
+
 void galleryPhase(GalleryProbe* probe, GalleryProbe::Phase phase)
 {
     probe->phase = phase;
@@ -333,7 +359,7 @@
         } else if (readStage(platform) != probe->firstRest) {
             break;
         }
-        probe->rest = readStage(platform);
+        // The stage now shows firstRest: the run is compared with that.
         probe->soundRest = soundState();
         probe->categoriesBefore = categoryNames();
         probe->changed = false;
@@ -344,7 +370,7 @@
         break;
     case GalleryProbe::Running: {
         const EffectsGallery::Entry& entry = gallery->getEntries()[probe->index];
-        if (!probe->changed && readStage(platform) != probe->rest) {
+        if (!probe->changed && readStage(platform) != probe->firstRest) {
             probe->changed = true;
             probe->changedAt = probe->phaseRenders;
             if (probe->index == 12)
@@ -360,7 +386,8 @@
         const bool waits = entry.play && ((visible && !probe->changed) ||
                                           (entry.shows == EffectsGallery::Shows::Heard && !probe->heard));
         // Running: its own run, or any run it started under another name.
-        if (!categoriesSince(probe).empty() && (waits || !entry.endless))
+        // An endless entry that waits for nothing more is stopped either way.
+        if ((waits || !entry.endless) && categoryStartedSince(probe))
             break;
         if (entry.endless)
             gallery->stop();
